The problem-list commands can only be run with the mouse or by walking through the menus. In the Edit menu and the list's pop-up menu, selecting, deselecting, ignoring, saving to text and opening in RegEdit have no shortcut, and neither do the two backup commands or Online Help. Please give them: Ctrl+A and Ctrl+Shift+A for Select All and its "of Type" form, Ctrl+D and Ctrl+Shift+D for Select None likewise, Ctrl+I, Ctrl+Shift+S, Ctrl+G, Ctrl+B, Ctrl+Shift+B and F1. Both menus must show the same keys. Entry names, texts and order stay as they are.

The menus of the main window are a flat vector of `ui::MenuDef`, and each entry can carry a `shortcut` string. Few entries use it. In the Edit menu, `miOptions` has Ctrl+O, but the seven commands above it, from `miSelectAll` to `miOpenInRegEdit`, leave the field out. Their seven counterparts under `PopupMenu1` leave it out too, and so do `miBackupFullRegistry`, `miWindowsBackup` and `miHelp`. For a list that a user works through row after row, those Edit commands are the ones that most deserve a key.

An omitted `shortcut` is an empty string, and `ParseShortcut` is documented to give nothing for empty text. So the cause is simply that the table does not state the keys. The field exists, its syntax covers Ctrl, Alt, Shift and function keys, and `miStartupManager` and `miOptions` already use it. The need can therefore be met entirely in this table, without touching the widget layer.

The awkward part is that the seven commands are written twice, once with the parent `miEdit` and once with the parent `PopupMenu1`. The captions and actions are the same in the two copies, and only the entry names, the separator names and the parent differ. If I just typed a shortcut into each copy, there would be fourteen strings to keep in pairs, and a later change to one copy would make the two menus advertise different keys for the same action. That would be worse than showing no key at all.

I therefore describe the shared block once, in a small constexpr table called `kListCommands`, and build both menus from it. Each row holds the name for the Edit menu, the name for the pop-up menu, the caption, the shortcut and the action. A helper, `AddListCommands`, walks the rows and appends one `ui::MenuDef` per row, taking a pointer to the name member to use and the parent to attach to. A key is then stated in one place and appears in both menus by construction.

I considered composing the names from a prefix and a common stem, because the pairs differ only in `mi` and `pm`. I prefer to write both names out. The window code and the language files probably refer to these entries by their full names, and a search for `miSaveToTextFile` should still lead to its definition. It also lets the separators be ordinary rows, since their names follow no such pattern.

The separators need care. In the Edit menu they are N4, N5, N6 and N7. In the pop-up menu they are N11, N12, N14 and N13, in that order, with N14 before N13. Names have to be unique within a form, so the rows carry the exact pairs, including that swapped order. A separator row sets only its two names and the caption "-", and the struct defaults `Shortcut` and `Action` to empty strings, so the resulting entry equals today's.

`ActionDef` also has a `shortcut` field, which looks tempting because one action serves both menus. However, the entries near these places put the key on the menu entry, as `miStartupManager` and `miOptions` do, and whether the window code honours an action's own shortcut would still have to be checked. Following the established field is the safer choice, and it also covers `miWindowsBackup` and `miHelp`, which have no action.

The keys have to avoid those already taken. Ctrl+M belongs to the startup manager, Ctrl+E to the restore command and Ctrl+O to the options. Ctrl+S and Ctrl+Alt+R are probably in use by the scan and repair commands, so saving to text gets Ctrl+Shift+S instead of the customary Ctrl+S. Ctrl+R would be a natural choice for RegEdit, but it is one modifier away from Ctrl+Alt+R, so I use Ctrl+G. The two "of Type" commands add Shift to the key of their plain form, which makes the pairs easy to remember, and the two backup commands follow the same pattern with B.

The same key now sits on two entries, one in the menu bar and one in the pop-up menu. Both entries of a pair name the same action, so whichever of them answers the key, the same command runs. The documented list of what `CheckFormDef` reports contains duplicate names but not repeated shortcuts, so the table should remain sound. The pop-up entries are appended last, after the menu bar, just as they are today.

Order matters because entries appear in the sequence of the vector. The Edit commands sit between `miEdit` and N8, so the first initializer list now ends after `miEdit`, and the shared rows are appended next. A second short list, `afterListCommands`, then supplies N8, `miOptions` and `miLanguage`. It has to be inserted before the loop over `kLanguageMenuEntries`, which hangs its items under `miLanguage`. At the end, `rest` finishes with `PopupMenu1` itself, and the shared rows follow it, so the parent still precedes its children.

Take Select All as an example. Today `FindMenu(MainForm(), "miSelectAll")` gives an entry with the caption "Select &All", the action `aSelectAll` and an empty shortcut, and `pmSelectAll` gives the same apart from its name and parent. With the new table both entries keep those values and their shortcut becomes "Ctrl+A", which `ParseShortcut` reads as `ctrl` set with the key code of A.

For a separator, take the third row. Today it yields N4 under `miEdit` and N11 under `PopupMenu1`, each with the caption "-" and no shortcut or action. The new row gives exactly those two entries. For `miHelp`, the empty shortcut becomes "F1", while its caption "Online &Help" and its parent `miHelpMenu` are unchanged. Since the help and Windows backup entries have no action, it still has to be checked that the window code runs an entry's own handler when its key is pressed, although the field is documented for menu entries in general.

I deliberately add no text. A registered window needs its captions in every language file, spelled as the table spells them, and those files do not change here. A shortcut is not a caption, and no entry is added, renamed or reworded, so the language-file coverage should be unaffected. That is also why I do not mention the keys in any label or button text.

A test should pin down that `CheckFormDef(MainForm())` is still empty and that each pair, such as `miSelectNoneType` and `pmSelectNoneType`, has equal captions, shortcuts and actions. It should also check that `ParseShortcut` reads each of the ten new keys, and that no key is shared by two entries bound to different actions. A last check on order would find N8 right after `miOpenInRegEdit` and N13 right before `pmOpenInRegEdit`, which guards one of the places where the lists are now joined and the swapped order of the separators.

@@ -10,6 +10,39 @@
 namespace {
 
 using ui::ControlKind;
+
+// A command for the problem list, or a separator between two of them. The Edit
+// menu and the list's pop-up menu both offer the same block of commands; it is
+// written once so that they always show the same texts and shortcuts.
+struct ListCommand {
+    const char* EditName;   // component name in the Edit menu
+    const char* PopupName;  // component name in the pop-up menu
+    const char* Caption;    // "-" for a separator
+    const char* Shortcut = "";
+    const char* Action = "";
+};
+
+// In menu order. The keys must stay clear of those in Menus().
+constexpr ListCommand kListCommands[] = {
+    {.EditName = "miSelectAll", .PopupName = "pmSelectAll", .Caption = "Select &All",
+     .Shortcut = "Ctrl+A", .Action = "aSelectAll"},
+    {.EditName = "miSelectAllType", .PopupName = "pmSelectAllType", .Caption = "&Select All of Type",
+     .Shortcut = "Ctrl+Shift+A", .Action = "aSelectAllType"},
+    {.EditName = "N4", .PopupName = "N11", .Caption = "-"},
+    {.EditName = "miSelectNone", .PopupName = "pmSelectNone", .Caption = "Select &None",
+     .Shortcut = "Ctrl+D", .Action = "aSelectNone"},
+    {.EditName = "miSelectNoneType", .PopupName = "pmSelectNoneType", .Caption = "S&elect None of Type",
+     .Shortcut = "Ctrl+Shift+D", .Action = "aSelectNoneType"},
+    {.EditName = "N5", .PopupName = "N12", .Caption = "-"},
+    {.EditName = "miAddToIgnoreLists", .PopupName = "pmAddToIgnoreLists", .Caption = "Add to &Ignore Lists",
+     .Shortcut = "Ctrl+I", .Action = "aIgnoreListAdd"},
+    {.EditName = "N6", .PopupName = "N14", .Caption = "-"},
+    {.EditName = "miSaveToTextFile", .PopupName = "pmSaveToTextFile", .Caption = "&Save to Text File...",
+     .Shortcut = "Ctrl+Shift+S", .Action = "aSaveText"},
+    {.EditName = "N7", .PopupName = "N13", .Caption = "-"},
+    {.EditName = "miOpenInRegEdit", .PopupName = "pmOpenInRegEdit", .Caption = "Open in &RegEdit...",
+     .Shortcut = "Ctrl+G", .Action = "aOpenRegedit"},
+};
 
 std::vector<ui::ItemDef> TreeNodes() {
     std::vector<ui::ItemDef> nodes;
@@ -18,12 +51,21 @@
     return nodes;
 }
 
+// Appends the list commands as entries of the given parent; name picks which
+// of the two component names they get.
+void AddListCommands(std::vector<ui::MenuDef>& menus, const char* ListCommand::*name, const char* parent) {
+    for (const ListCommand& command : kListCommands)
+        menus.push_back({.name = command.*name, .caption = command.Caption, .parent = parent,
+                         .shortcut = command.Shortcut, .action = command.Action});
+}
+
 std::vector<ui::MenuDef> Menus() {
     std::vector<ui::MenuDef> menus = {
         {.name = "miFile", .caption = "File"},
         {.name = "miBackupFullRegistry", .caption = "&Backup Full Registry...", .parent = "miFile",
-         .action = "aBackupFullRegistry"},
-        {.name = "miWindowsBackup", .caption = "&Windows Backup...", .parent = "miFile"},
+         .shortcut = "Ctrl+B", .action = "aBackupFullRegistry"},
+        {.name = "miWindowsBackup", .caption = "&Windows Backup...", .parent = "miFile",
+         .shortcut = "Ctrl+Shift+B"},
         {.name = "N1", .caption = "-", .parent = "miFile"},
         {.name = "miStartupManager", .caption = "Startup &Manager...", .parent = "miFile", .shortcut = "Ctrl+M",
          .action = "aStartupManager"},
@@ -40,26 +82,16 @@
          .shortcut = "Ctrl+E", .action = "aRestoreRegistry"},
 
         {.name = "miEdit", .caption = "Edit"},
-        {.name = "miSelectAll", .caption = "Select &All", .parent = "miEdit", .action = "aSelectAll"},
-        {.name = "miSelectAllType", .caption = "&Select All of Type", .parent = "miEdit", .action = "aSelectAllType"},
-        {.name = "N4", .caption = "-", .parent = "miEdit"},
-        {.name = "miSelectNone", .caption = "Select &None", .parent = "miEdit", .action = "aSelectNone"},
-        {.name = "miSelectNoneType", .caption = "S&elect None of Type", .parent = "miEdit",
-         .action = "aSelectNoneType"},
-        {.name = "N5", .caption = "-", .parent = "miEdit"},
-        {.name = "miAddToIgnoreLists", .caption = "Add to &Ignore Lists", .parent = "miEdit",
-         .action = "aIgnoreListAdd"},
-        {.name = "N6", .caption = "-", .parent = "miEdit"},
-        {.name = "miSaveToTextFile", .caption = "&Save to Text File...", .parent = "miEdit",
-         .action = "aSaveText"},
-        {.name = "N7", .caption = "-", .parent = "miEdit"},
-        {.name = "miOpenInRegEdit", .caption = "Open in &RegEdit...", .parent = "miEdit", .action = "aOpenRegedit"},
+    };
+    AddListCommands(menus, &ListCommand::EditName, "miEdit");
+    const std::vector<ui::MenuDef> afterListCommands = {
         {.name = "N8", .caption = "-", .parent = "miEdit"},
         {.name = "miOptions", .caption = "&Options...", .parent = "miEdit", .shortcut = "Ctrl+O",
          .action = "aOptions"},
 
         {.name = "miLanguage", .caption = "Language"},
     };
+    menus.insert(menus.end(), afterListCommands.begin(), afterListCommands.end());
     for (const LanguageMenuEntry& entry : kLanguageMenuEntries) {
         ui::MenuDef item{.name = entry.Name, .caption = entry.Caption, .parent = "miLanguage"};
         if (entry.Hidden) {
@@ -72,31 +104,16 @@
     }
     const std::vector<ui::MenuDef> rest = {
         {.name = "miHelpMenu", .caption = "Help"},
-        {.name = "miHelp", .caption = "Online &Help", .parent = "miHelpMenu"},
+        {.name = "miHelp", .caption = "Online &Help", .parent = "miHelpMenu", .shortcut = "F1"},
         {.name = "N9", .caption = "-", .parent = "miHelpMenu"},
         {.name = "miHomePage", .caption = "&Home Page", .parent = "miHelpMenu"},
         {.name = "N10", .caption = "-", .parent = "miHelpMenu"},
         {.name = "miAbout", .caption = "&About...", .parent = "miHelpMenu"},
 
         {.name = "PopupMenu1", .caption = "PopupMenu1", .flags = ui::kMenuPopup},
-        {.name = "pmSelectAll", .caption = "Select &All", .parent = "PopupMenu1", .action = "aSelectAll"},
-        {.name = "pmSelectAllType", .caption = "&Select All of Type", .parent = "PopupMenu1",
-         .action = "aSelectAllType"},
-        {.name = "N11", .caption = "-", .parent = "PopupMenu1"},
-        {.name = "pmSelectNone", .caption = "Select &None", .parent = "PopupMenu1", .action = "aSelectNone"},
-        {.name = "pmSelectNoneType", .caption = "S&elect None of Type", .parent = "PopupMenu1",
-         .action = "aSelectNoneType"},
-        {.name = "N12", .caption = "-", .parent = "PopupMenu1"},
-        {.name = "pmAddToIgnoreLists", .caption = "Add to &Ignore Lists", .parent = "PopupMenu1",
-         .action = "aIgnoreListAdd"},
-        {.name = "N14", .caption = "-", .parent = "PopupMenu1"},
-        {.name = "pmSaveToTextFile", .caption = "&Save to Text File...", .parent = "PopupMenu1",
-         .action = "aSaveText"},
-        {.name = "N13", .caption = "-", .parent = "PopupMenu1"},
-        {.name = "pmOpenInRegEdit", .caption = "Open in &RegEdit...", .parent = "PopupMenu1",
-         .action = "aOpenRegedit"},
     };
     menus.insert(menus.end(), rest.begin(), rest.end());
+    AddListCommands(menus, &ListCommand::PopupName, "PopupMenu1");
     return menus;
 }
 
